The modern gun and its bullet lack the checks that the pistol and the sniper rifle have. The tests for mirroring in the left hand and for firing three shots before fading build only the pistol, and the bullet flight tests run only for the pistol's and the sniper's bullets. A mistake in how the modern gun shoots could therefore go unnoticed. Run these tests for all three guns and their bullets. Also check, for each gun, the bullet type it fires, its aim, both hands' muzzle positions, and its shake, target lock and return settings. Existing expectations must stay.

The gap shows in the two gun tests I want to widen. The left-hand test constructs an RDItemGun, fires it once along a level aim and compares the bullet's startPoint with the mirrored muzzle. The three-shot test also constructs an RDItemGun and follows its usesLeft down to zero. Both check behaviour that a gun of any kind should have, yet only the pistol goes through them.

The bullet side has the same hole. Fire looks at GetParam().pierces and builds an RDItemSniperBullet when it is true and an RDItemGunBullet otherwise. The suite is instantiated with exactly two cases, GunBullet and SniperBullet. A modern gun's bullet cannot be expressed there at all, because a single boolean picks the class.

All three guns share RDItemGunBase, and what distinguishes them is a GunKind row: the muzzle fraction, the function that makes the bullet, the shake, whether the gun locks a target and whether it is tossed back. A wrong entry in the modern gun's row would affect only that gun, so tests that hold a pistol would still pass. That is why I want the shared tests to run once per gun.

I choose a parameterised fixture, EveryGun, derived from Guns in the same way that BulletFlight already is. Each case carries a name, a function that makes the gun and the bullet type it must fire. The alternative is to copy the two pistol tests with RDItemModernGun in place of RDItemGun. That would leave the sniper rifle out of the mirroring and wear checks, and it would give two copies of each test to keep in step.

The fixture's Hold function makes the gun, sets usesLeft and power before TakeItem, and puts the gun into the requested hand. Setting the uses explicitly matters, because I do not want the tests to rest on how many shots a particular gun starts with. With one, two or three uses stated in the test, the count after each shot follows directly from the rule that a shot spends one use.

The first new test attacks along (0.6, 0.8) with a strike time of 15 and 20 updates. RDItemGunBase aims for kAimSteps, which is 6, so at full speed I expect the strike time to be cut to 6 and the shot to fall in update 7. With two uses and a power of 50, one bullet of the gun's own type must appear, carrying that direction, that power and the player as owner, and one use must remain.

The mirroring test gains the other hand. Suppose a gun fires from (2, 5) and its muzzleOffset is (1.5, 0.25). In the left hand the bullet must start at (3.5, 4.75), which is what the present expression computes. In the right hand it must start at (3.5, 5.25), and the present test never asks for that. The new expression multiplies the y offset by -1 for the left hand and by 1 for the right, so the left-hand expectation keeps its value and its tolerance of 1e-3.

Testing both hands in one loop needs some care with the bullet list, since the test reads its front element. After the first hand I set the bullet's alive flag to false, empty the hand and run one Tick, so that the world drops the bullet. The next round then asserts that exactly one bullet is present before it reads anything, so a stale bullet fails with a clear message instead of being compared by accident.

The shake, the target lock and the return to the world differ between guns. I compare them with the gun's own kind instead of writing down figures for the modern gun, because I have no independent source for those values. This proves that the gun obeys its row, although it does not prove that the row is well chosen. A row with a shake of 0 must post nothing, and any positive shake must be posted once with that strength.

The three-shot test needs little beyond its fixture and the way it gets its gun. The loop over the three shots and its ASSERT_GT on each attack stay as they are. The fading is probably in the shared held-item update, so the same expectation should hold for the sniper rifle and the modern gun, and running it for them is exactly how that assumption gets checked.

For the flight tests, BulletCase gets the bullet's type, and Fire chooses by that type instead of by pierces. Today a third case with pierces set to false would silently build an RDItemGunBullet and test the pistol's bullet twice. With the type ITEM_MODERN_GUN_BULLET, Fire calls makeBullet from the modern gun's row. The pistol and sniper cases still construct the same classes as before.

Using makeBullet has a second benefit: the flight test then exercises the function that the gun itself relies on. It returns an owning pointer to an RDItem, so Fire releases it and casts it to RDItemBulletBase before setting the power. The world takes ownership afterwards, as it does for the other two kinds. The gun built to reach the row is a local object and is destroyed as soon as the bullet exists.

The expected piercing and pain of the modern bullet come from BulletKind::Of, for the same reason as the gun's settings. The literal 240 and 300 for the existing two cases stay, because replacing them with table lookups would weaken those checks. GoogleTest calls the generator when it registers parameterised tests, not during static initialisation, so reading the table there should be safe.

Two flight tests name the sniper's bullet as the one that pierces, while their expectations follow the case's pierces value. With a third kind in the suite, the names should speak of a piercing bullet, so I rename them. The comment above Guns also says that the flight tests run once for the plain kind and once for the piercing kind, which will no longer be true, so it has to describe the three kinds and the new fixture.

@@ -26,9 +26,9 @@
 // Checks when guns fire, where their bullets start and whom they hit. Attack stages a strike on
 // the holder, updates the gun itself and counts the strike time down without stepping the world,
 // so a shot shows up as a longer list of bullets. The BulletFlight tests keep the same shooter but
-// put bullets straight into the world and let it step them, once for the plain kind and once for
-// the piercing kind. Tests that slow the game down set the speed back to 1 at their end, since
-// later code would otherwise run slowed too.
+// put bullets straight into the world and let it step them, once for the bullet of each gun. The
+// EveryGun tests run once for each of the three guns. Tests that slow the game down set the speed
+// back to 1 at their end, since later code would otherwise run slowed too.
 class Guns : public RangedScene {
 protected:
     Guns()
@@ -154,18 +154,91 @@
     EXPECT_EQ(player->RightItem(), nullptr) << "spent, it faded out in the hand";
 }
 
-TEST_F(Guns, AGunInTheLeftHandIsMirroredAndFiresFromTheMirroredMuzzle)
-{
-    auto* gun = new RDItemGun(physics, b2Vec2(3.0f, 0.0f));
-    player->TakeItem(std::unique_ptr<RDItem>(gun), BODY_LEFT_HAND_BLOCK);
-    ASSERT_GT(Attack(gun, b2Vec2(1.0f, 0.0f), 10.0f, 12, BODY_LEFT_HAND_BLOCK), 0);
-    EXPECT_EQ(gun->sprite->flip, FLIP_VERTICAL);
+// --- what all three guns share ---
+
+struct GunCase {
+    char const* name;
+    RDItemGunBase* (*make)(PhysicWorld*);
+    // The type of the bullets it must fire.
+    RDItemTypeEnum bullet;
+};
+
+template <typename Gun>
+RDItemGunBase* MakeGun(PhysicWorld* physics)
+{
+    return new Gun(physics, b2Vec2(3.0f, 0.0f));
+}
+
+class EveryGun : public Guns, public ::testing::WithParamInterface<GunCase> {
+protected:
+    // A new gun of the tested kind with power 50 and `uses` shots, put into the holder's `hand`.
+    RDItemGunBase* Hold(BodyTypeEnum hand, int uses)
+    {
+        RDItemGunBase* gun = GetParam().make(physics);
+        gun->usesLeft = uses;
+        gun->power = 50.0f;
+        player->TakeItem(std::unique_ptr<RDItem>(gun), hand);
+        return gun;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryGun,
+                         ::testing::Values(GunCase{"Gun", MakeGun<RDItemGun>, ITEM_GUN_BULLET},
+                                           GunCase{"Sniper", MakeGun<RDItemSniper>, ITEM_SNIPER_BULLET},
+                                           GunCase{"ModernGun", MakeGun<RDItemModernGun>, ITEM_MODERN_GUN_BULLET}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(EveryGun, AnAttackFiresOneBulletOfTheGunsOwnTypeAlongTheAim)
+{
+    RDItemGunBase* gun = Hold(BODY_RIGHT_HAND_BLOCK, 2);
+    const b2Vec2 aim(0.6f, 0.8f);
+    EXPECT_EQ(Attack(gun, aim, 15.0f, 20), 7) << "six steps of aiming, then the shot";
+    EXPECT_FLOAT_EQ(firstStrikeTime, 6.0f);
+    ASSERT_EQ(Bullets().size(), 1u) << "one shot per attack, though a use is left";
     auto* bullet = static_cast<RDItemBulletBase*>(Bullets().front());
-    // The aim is level, so the muzzle offset needs no turning: mirroring changes only the sign of
-    // its y.
-    const b2Vec2 expected = firedFrom + b2Vec2(gun->muzzleOffset.x, -gun->muzzleOffset.y);
-    EXPECT_NEAR(bullet->startPoint.x, expected.x, 1e-3f);
-    EXPECT_NEAR(bullet->startPoint.y, expected.y, 1e-3f);
+    EXPECT_EQ(bullet->itemType, GetParam().bullet);
+    EXPECT_NEAR(bullet->flightDirection.x, aim.x, 1e-5f);
+    EXPECT_NEAR(bullet->flightDirection.y, aim.y, 1e-5f);
+    EXPECT_FLOAT_EQ(bullet->power, 50.0f);
+    EXPECT_EQ(bullet->owner, player);
+    EXPECT_EQ(gun->usesLeft, 1);
+}
+
+TEST_P(EveryGun, ShakeTargetLockAndReturnFollowTheGunsRow)
+{
+    RDItemGunBase* gun = Hold(BODY_RIGHT_HAND_BLOCK, 1);
+    GunKind const& row = gun->kind;
+    ASSERT_GT(Attack(gun, b2Vec2(1.0f, 0.0f), 10.0f, 12), 0);
+    if (row.shake > 0.0f) {
+        ASSERT_EQ(shakes.shakes.size(), 1u);
+        EXPECT_FLOAT_EQ(shakes.shakes[0], row.shake);
+    } else {
+        EXPECT_TRUE(shakes.shakes.empty());
+    }
+    EXPECT_EQ(gun->CanLockTarget(), row.locksTarget);
+    EXPECT_EQ(gun->Respaw(), row.tossed);
+}
+
+TEST_P(EveryGun, OnlyTheLeftHandMirrorsTheGunAndItsMuzzle)
+{
+    for (BodyTypeEnum const hand : {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK}) {
+        const bool left = hand == BODY_LEFT_HAND_BLOCK;
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        RDItemGunBase* gun = Hold(hand, 1);
+        ASSERT_GT(Attack(gun, b2Vec2(1.0f, 0.0f), 10.0f, 12, hand), 0);
+        EXPECT_EQ(gun->sprite->flip == FLIP_VERTICAL, left);
+        ASSERT_EQ(Bullets().size(), 1u);
+        auto* bullet = static_cast<RDItemBulletBase*>(Bullets().front());
+        // The aim is level, so the muzzle offset needs no turning: mirroring changes only the sign
+        // of its y.
+        const b2Vec2 expected = firedFrom + b2Vec2(gun->muzzleOffset.x, (left ? -1.0f : 1.0f) * gun->muzzleOffset.y);
+        EXPECT_NEAR(bullet->startPoint.x, expected.x, 1e-3f);
+        EXPECT_NEAR(bullet->startPoint.y, expected.y, 1e-3f);
+        // Ended by hand and dropped in the Tick, so that the other hand's bullet is the only one.
+        bullet->alive = false;
+        player->TakeItem(nullptr, hand);
+        Tick();
+    }
 }
 
 TEST_F(Guns, AtRestTheGunSinksBackOnlyToWithinFortyFiveDegreesOfTheHand)
@@ -216,11 +289,9 @@
     EXPECT_FALSE(gun->trailOn);
 }
 
-TEST_F(Guns, AGunWithThreeUsesFiresThreeShotsThenFadesInTheHand)
-{
-    auto* gun = new RDItemGun(physics, b2Vec2(3.0f, 0.0f));
-    gun->usesLeft = 3;
-    player->TakeItem(std::unique_ptr<RDItem>(gun), BODY_RIGHT_HAND_BLOCK);
+TEST_P(EveryGun, AGunWithThreeUsesFiresThreeShotsThenFadesInTheHand)
+{
+    RDItemGunBase* gun = Hold(BODY_RIGHT_HAND_BLOCK, 3);
     for (int shot = 1; shot <= 3; ++shot) {
         ASSERT_GT(Attack(gun, b2Vec2(1.0f, 0.0f), 10.0f, 12), 0) << shot;
         EXPECT_EQ(gun->usesLeft, 3 - shot);
@@ -257,6 +328,7 @@
 
 struct BulletCase {
     char const* name;
+    RDItemTypeEnum type;
     bool pierces;
     // The pain a hit gives at first; the test takes 20 off for the frames that may have run since.
     float pain;
@@ -267,10 +339,16 @@
     RDItemBulletBase* Fire(b2Vec2 start, b2Vec2 direction, float power = 40.0f)
     {
         RDItemBulletBase* bullet = nullptr;
-        if (GetParam().pierces)
+        if (GetParam().type == ITEM_SNIPER_BULLET) {
             bullet = new RDItemSniperBullet(player, physics, start, direction);
-        else
+        } else if (GetParam().type == ITEM_MODERN_GUN_BULLET) {
+            // Made by the function in the gun's own row. Only the row is wanted, so the gun goes
+            // again at the end of this block.
+            RDItemModernGun gun(physics, b2Vec2(3.0f, 0.0f));
+            bullet = static_cast<RDItemBulletBase*>(gun.kind.makeBullet(player, physics, start, direction).release());
+        } else {
             bullet = new RDItemGunBullet(player, physics, start, direction);
+        }
         bullet->power = power;
         // The world owns the bullet from here, so the returned pointer is good only as long as
         // InWorld holds.
@@ -294,7 +372,7 @@
     Ragdoll* farther = nullptr;
 };
 
-TEST_P(BulletFlight, ABulletHitsTheNearerFighterAndOnlyASniperBulletPiercesToTheNext)
+TEST_P(BulletFlight, ABulletHitsTheNearerFighterAndOnlyAPiercingBulletGoesOnToTheNext)
 {
     TwoInLine();
     const float y = nearer->bone->Neck()->GetPosition().y;
@@ -331,7 +409,7 @@
     EXPECT_EQ(hits->HitsOn(player), 0);
 }
 
-TEST_P(BulletFlight, WhenTheTargetLeavesAPlainBulletEndsAndASniperBulletFliesOn)
+TEST_P(BulletFlight, WhenTheTargetLeavesAPlainBulletEndsAndAPiercingBulletFliesOn)
 {
     TwoInLine();
     RDItemBulletBase* bullet = Fire(b2Vec2(6.0f, nearer->bone->Neck()->GetPosition().y), b2Vec2(1.0f, 0.0f));
@@ -382,8 +460,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletFlight,
-                         ::testing::Values(BulletCase{"GunBullet", false, 240.0f},
-                                           BulletCase{"SniperBullet", true, 300.0f}),
+                         ::testing::Values(BulletCase{"GunBullet", ITEM_GUN_BULLET, false, 240.0f},
+                                           BulletCase{"SniperBullet", ITEM_SNIPER_BULLET, true, 300.0f},
+                                           // Held to whatever its row in the bullet table says.
+                                           BulletCase{"ModernGunBullet", ITEM_MODERN_GUN_BULLET,
+                                                      BulletKind::Of(ITEM_MODERN_GUN_BULLET).pierces,
+                                                      BulletKind::Of(ITEM_MODERN_GUN_BULLET).painMinimum}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Guns, APushIsFullAtTheBulletHalfAtHalfTheHeightAndNothingBeyond)
